Inserting a cell into the triangulation only works when the caller already knows a triangle whose circumcircle holds it. With any other seed, `findCavity` still takes that triangle as part of the cavity, and the fill can then leave overlapping triangles. We want `findCavity` to accept any triangle as a starting hint, and `none` when the caller has no triangle at hand. A cell that is already a corner should give an empty cavity, and filling it should leave the triangulation as it is. Seeds that are valid today must give the same results.

`findCavity` puts `seed` into `m_cavity` unconditionally and then starts its walk from the three edges of that triangle. Nothing tests whether the seed's circumcircle holds the cell. The contract places that duty on the caller, which is fair while the caller tracks which triangle each cell lies on. The reducer seems to work that way, since it passes the triangle together with the cell. Code that only has a cell to insert has no way to meet the contract.

The cost of a wrong seed is a broken triangulation, not an error. Take a 5 by 5 grid with cell 12, the point (2, 2), already inserted. The four triangles are then 0 with corners 0, 4, 12, triangle 1 with 4, 24, 12, triangle 2 with 24, 20, 12, and triangle 3 with 20, 0, 12. Now insert cell 17, the point (2, 3), with seed 0. The circle of triangle 0 is centred on (2, 0) with radius 2, and the cell is 3 away from that centre, so the seed is wrong.

Under the present lines the cavity is triangle 0 alone, because neither of its neighbours holds the point. Its rim contains the edge from cell 4 to cell 12. Joining that edge to cell 17 gives a `twiceArea` of -2, which is a clockwise triangle lying over its neighbours. Passing `none` is worse: `3 * seed` wraps around and the walk indexes far past the end of the vectors.

The natural remedy is to search for a valid start before collecting the cavity. While `circleHolds` is false for the current triangle, I look for an edge that has the cell strictly on its outer side and step to the neighbour across it. `twiceArea` answers that question exactly: corners run counter-clockwise, so a negative value means that the point lies outside that edge.

The loop must terminate, and here the Delaunay property helps. Crossing an edge towards the point never increases the point's power with respect to the current circle, and the power stays equal only when both triangles share one circle. Triangles on one shared circle form a convex polygon whose adjacency is a tree, so returning would mean crossing the same edge backwards, which the strict sign test rules out. The walk therefore cannot cycle, even with the many cocircular points that a grid produces, and it needs no random edge order or visited marks.

With the new lines the example goes as follows. Triangle 0 does not hold the point, and its edge from 4 to 12 gives -2, so the search moves to triangle 1. That circle is centred on (4, 2) with radius 2 and the squared distance is 5, so it does not hold the point either. The edge from 24 to 12 gives -2 again and leads to triangle 2, whose circle is centred on (2, 4) with the point at distance 1. The cavity is triangle 2, the correct one.

There is one case in which the search has nowhere to go: `circleHolds` is false and no edge separates the point from the triangle. A point covered by a triangle lies strictly inside its circle unless it is one of the corners, so this case identifies a cell that is already inserted. It deserves a defined answer, because a caller without a known triangle may well not know whether the cell is a corner. An empty cavity says exactly that nothing has to be removed.

Inserting cell 12 a second time with seed 0 shows the difference. Today the cavity is triangle 0, and two of its rim edges end in cell 12 itself, so joining them to the cell gives triangles without area. With the search, the edges of triangle 0 give 8, 0 and 0 for `twiceArea`, none of them negative, so `findCavity` returns an empty list.

`fillCavity` has to accept that state. Its growing loop does nothing when both the cavity and the fan are empty, but the step that closes the rim probably looks at the first and last rim edge, which do not exist here. An early return on an empty `m_rim` is the safest form, and it hands back the empty cavity. Because `findCavity` clears `m_rim` and `m_flat` before searching, nothing from an earlier insertion survives into this case.

For `none` I need a start of my own. Triangle 0 would be correct, but on a large triangulation the walk might cross most of it. I prefer to sample a few triangles at an even stride, take the one whose first corner is nearest to the cell, and walk from there. The number of samples follows the cube root of the triangle count, so 1000 triangles give a stride of 100 and ten distances to compute. For roughly even point sets that should balance sampling against walking; for clustered points the walk may be longer, but the result is still right. In the example with four triangles, `cubeRoot` gives 2 and the stride is 2. Triangles 0 and 2 are compared with squared distances 13 and 5, so the search starts at triangle 2 and stops there at once.

I choose a fixed stride over random sampling because the order of the returned list depends on where the walk starts. Identical input should give identical triangle numbers. Keeping a last used triangle as the default start would need another member, and it helps only if successive cells are close together, which I have no reason to assume.

All of this fits in helpers in the unnamed namespace, because `count`, `corners`, `neighbour` and `point` are public and the class needs no new declaration. The private `circleHolds` stays within the loop of `findCavity`. Both it and the sampling need the difference of two points, so I give that a small function, `offset`. The argument order matters: `offset(p, point(cell))` keeps `p` as the origin, as in the lambda today.

A seed that meets the contract passes `circleHolds` on the first test, so `m_cavity` starts with that very triangle and the walk is the same as before. The only price is one additional circle test per call, which is small beside the tests on the neighbours. The declared contract in the header is stricter than the new behaviour and remains safe to follow, but its wording should be widened separately.

A test should insert cell 17 into the 5 by 5 example from each of the four triangles and from `none`, and expect the cavity to be triangle 2 every time. After filling, all areas should be positive and their doubled sum should stay 32. It should also find and fill cell 12 again and expect two empty lists with `count()` still at 4. A longer sequence comparing `none` with known seeds should compare cavities as sets, since their order may differ.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Delaunay triangulation of grid points by Bowyer-Watson insertion, computing all geometry
- * in exact integers. findCavity walks from a seed triangle through neighbours whose circumcircle
- * strictly holds the new cell and records the rim around them in order. fillCavity reads that
- * state, so it must follow findCavity. It makes one triangle per rim edge that is not flat,
- * reusing the cavity's numbers and appending new ones.
+ * in exact integers. findCavity first searches from its seed, or from a triangle of its own choice
+ * when the seed is `none`, for one whose circumcircle strictly holds the new cell. From there it
+ * walks through neighbours of the same kind and records the rim around them in order. A cell that
+ * is a corner already has no such triangle and gives an empty cavity. fillCavity reads that state,
+ * so it must follow findCavity. It makes one triangle per rim edge that is not flat, reusing the
+ * cavity's numbers and appending new ones, and does nothing for an empty cavity.
  */
 #include "files/reduce/gridtriangulation.h"
 
@@ -14,11 +16,26 @@
 /// Products of four differences pass 64 bits on long grids.
 __extension__ using Wide = __int128;
 
+/// The smallest whole number whose cube is at least `count`.
+constexpr std::size_t cubeRoot(std::size_t count)
+{
+    std::size_t root = 0;
+    while (root * root * root < count)
+        ++root;
+    return root;
+}
+
 constexpr uint32_t nextEdge(uint32_t edge)
 {
     return edge % 3 == 2 ? edge - 2 : edge + 1;
 }
 
+/// `to` as seen with `from` at the origin.
+constexpr CellPoint offset(CellPoint from, CellPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
 constexpr int64_t squaredLength(CellPoint d)
 {
     return d.x * d.x + d.y * d.y;
@@ -32,6 +49,44 @@
 constexpr Wide product(int64_t a, int64_t b)
 {
     return static_cast<Wide>(a) * b;
+}
+
+/// The neighbour across an edge that has p strictly on its outer side, or `none` when the triangle
+/// covers p.
+uint32_t neighbourTowards(const GridTriangulation &triangulation, uint32_t triangle, CellPoint p)
+{
+    const CellTriangle &corner = triangulation.corners(triangle);
+    for (int edge = 0; edge < 3; ++edge) {
+        const uint32_t start = static_cast<uint32_t>(edge);
+        const CellPoint from = triangulation.point(corner[start]);
+        const CellPoint to = triangulation.point(corner[nextEdge(start)]);
+        if (twiceArea(from, to, p) < 0)
+            return triangulation.neighbour(triangle, edge);
+    }
+    return GridTriangulation::none;
+}
+
+/// A triangle to start from when the caller knows none: of a few spread evenly over the numbers,
+/// the one whose first corner is closest to p. Taking about the cube root of their count keeps both
+/// this look and the walk that follows short.
+uint32_t nearbyTriangle(const GridTriangulation &triangulation, CellPoint p)
+{
+    const auto distance = [&triangulation, p](uint32_t triangle) {
+        return squaredLength(offset(p, triangulation.point(triangulation.corners(triangle)[0])));
+    };
+    const std::size_t count = triangulation.count();
+    const std::size_t stride = count / cubeRoot(count);
+    uint32_t nearest = 0;
+    int64_t least = distance(nearest);
+    for (std::size_t i = stride; i < count; i += stride) {
+        const uint32_t triangle = static_cast<uint32_t>(i);
+        const int64_t current = distance(triangle);
+        if (current < least) {
+            least = current;
+            nearest = triangle;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,10 +109,7 @@
 
 bool GridTriangulation::circleHolds(uint32_t triangle, CellPoint p) const
 {
-    const auto from = [this, p](uint32_t cell) {
-        const CellPoint at = point(cell);
-        return CellPoint{at.x - p.x, at.y - p.y};
-    };
+    const auto from = [this, p](uint32_t cell) { return offset(p, point(cell)); };
     const CellTriangle &corner = m_corners[triangle];
     const CellPoint a = from(corner[0]);
     const CellPoint b = from(corner[1]);
@@ -85,8 +137,20 @@
     m_cell = cell;
     m_flat = 0;
     m_rim.clear();
-    m_cavity.assign(1, seed);
+    m_cavity.clear();
     const CellPoint p = point(cell);
+    if (seed == none)
+        seed = nearbyTriangle(*this, p);
+    // Each step crosses an edge that has the cell on its far side. In a Delaunay triangulation such
+    // a walk never comes back to a triangle, so it ends. A seed that holds the cell is kept.
+    while (!circleHolds(seed, p)) {
+        seed = neighbourTowards(*this, seed, p);
+        // A triangle that covers the cell without its circle holding it has the cell as a corner:
+        // there is nothing to insert.
+        if (seed == none)
+            return m_cavity;
+    }
+    m_cavity.push_back(seed);
     // The cavity has no corner inside, so that its triangles form a tree: walking it in depth from
     // edge to edge visits each once and gives the rim in its order.
     m_stack.assign({3 * seed + 2, 3 * seed + 1, 3 * seed});
@@ -114,6 +178,9 @@
 
 const std::vector<uint32_t> &GridTriangulation::fillCavity()
 {
+    // The cell is a corner already, so findCavity left no rim.
+    if (m_rim.empty())
+        return m_cavity;
     // A point inside one triangle gives three rim edges and three new triangles, so two numbers
     // are appended. A point on a border edge has one flat rim edge and needs one.
     while (m_cavity.size() < fanSize()) {
